In the directory chooser, the rules for translating a directory between the text a settings box holds and the path the tree shows are spelled out inline in the loading and OK handlers. Loading also mixes this translation with the network path rule and with filling the dialog. Someone changing one direction can easily miss the other. Please state each direction once, side by side, and keep the decision about what the chooser opens at separate from showing it. The start directory, the drive selected and the text returned on OK must stay exactly as they are.

Two spellings of a directory meet in this dialog. The functions in settings take and return std::string text with the system's separators, while the browser takes a QString with Qt separators. Form_Load goes from the first spelling to the second with fromStdString, fromNativeSeparators and cleanPath nested in one expression. BtnOk_Click goes back with toNativeSeparators, toStdString, WithTrailingSeparator and fromStdString nested in another. The two expressions are counterparts, but nothing in the code says so, and they sit in different handlers.

Form_Load has a second awkwardness. It sets the prompt, asks for the current directory, works out the start directory, converts it, tests for a network path and picks the drive, all in one body. It also converts boxText to std::string twice, once for ChooserStartDirectory and once for IsNetworkPath. The final call to Show contains a conditional inside DriveOf, so the reader has to unpack which string reaches DriveOf in which case.

I want one function for each direction, TreePath and BoxText, placed next to each other, and a third, OpeningFor, which answers the directory and drive the chooser opens with. Form_Load then sets the prompt and passes that answer to Show, and BtnOk_Click stores the converted directory and accepts. The comments about cleaned paths, network paths and roots move to the functions that carry out those rules, so each explanation stays beside its code.

These functions belong in an unnamed namespace in this source file. Private members would need declarations in the class, yet none of the three uses any state of the dialog: they depend on their arguments and, for OpeningFor, on the current directory. I also considered a single helper that only wraps the QString and std::string conversions. That would shorten the expressions, but it would leave the separator and cleaning rules scattered, and those rules are what a maintainer needs to find. A small struct with named members for the opening keeps the directory and drive from being confused, since both are QString.

One detail must not be smoothed over. For a network path, DriveOf receives the current directory as CurrentDirectory returns it, without separator conversion or cleaning. It is tempting to send it through TreePath as well, because the existing comment says DriveOf expects Qt separators. DriveOf probably gives the same drive for both forms, but that would still have to be checked on each platform, and this work is meant to preserve behaviour. I therefore keep the argument as it is today, with the two cases as separate returns.

Take a box holding "C:\data\..\in\" on Windows, where that directory exists. Today the start directory is converted to "C:/in", and DriveOf is asked about "C:/in". With TreePath the result is the same string, and OpeningFor passes it to DriveOf. If the operator presses OK there, today's expression gives "C:\in\", and BoxText gives "C:\in\" too. For a root, "C:/" becomes "C:\" in both versions, because WithTrailingSeparator adds nothing to a text that already ends in a separator.

Now take "\\server\share\" with the current directory "C:\work\". IsNetworkPath is true, so DriveOf is asked about "C:\work\" both today and afterwards. The tree opens at "//server/share" if that directory can be found, and otherwise at "C:/work", since ChooserStartDirectory falls back to the current directory. The order of the calls that touch the system also stays: CurrentDirectory runs first, then ChooserStartDirectory, then DriveOf, and the prompt is still set before any of them.

No caller has to change, because the constructor, Directory, Chosen and ChooseDirectory keep their signatures and results. The dialog tests already compare Directory() with the current path and with a root, and those comparisons should hold without adjustment. If I were to pin down more, I would check that OK on a root returns a single trailing separator, that OK on an ordinary directory returns native separators with one at the end, and that a network text leaves the drive list on the current directory's drive. Since std::string now appears in the signature of a function in this file, I include the string header directly.

@@ -17,8 +17,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace tavelin::ui {
+
+namespace {
+
+// A directory has two spellings here: the settings rules take and give UTF-8 text with the
+// system's separators, the browser takes Qt's. TreePath and BoxText lead from one to the other.
+
+// Qt separators and a cleaned path are what the model's index lookup and DriveOf expect:
+// "C:\data\..\in\" becomes "C:/in".
+QString TreePath(const std::string& directory)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(directory)));
+}
+
+// The text for the target box: "C:/in" becomes "C:\in\" on Windows. A root already ends in the
+// separator and gets no second one.
+QString BoxText(const QString& treePath)
+{
+    const std::string native = QDir::toNativeSeparators(treePath).toStdString();
+    return QString::fromStdString(settings::WithTrailingSeparator(native));
+}
+
+// What the chooser shows when it opens.
+struct Opening {
+    QString directory;
+    QString drive;
+};
+
+Opening OpeningFor(const QString& boxText)
+{
+    const std::string text = boxText.toStdString();
+    const std::string current = settings::CurrentDirectory();
+    const QString directory = TreePath(settings::ChooserStartDirectory(text, current));
+    // A network path names no drive: the list shows the current one.
+    if (settings::IsNetworkPath(text))
+        return {directory, DriveOf(QString::fromStdString(current))};
+    return {directory, DriveOf(directory)};
+}
+
+} // namespace
 
 // Builds the controls and names them, lays them out, and sizes the window before any directory is
 // shown; the DirBrowser is created just before Form_Load because Form_Load shows the start
@@ -63,22 +103,15 @@
 {
     // The prompt names the box being filled, so it depends on the target.
     TxtMsg->setText(Q(settings::DirPrompt(target)));
-    const std::string current = settings::CurrentDirectory();
-    const std::string start = settings::ChooserStartDirectory(boxText.toStdString(), current);
-    // Qt separators and a cleaned path are what the model's index lookup and DriveOf expect:
-    // "C:\data\..\in\" becomes "C:/in".
-    const QString directory = QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(start)));
-    // A network path names no drive: the list shows the current one.
-    const bool network = settings::IsNetworkPath(boxText.toStdString());
-    browser_->Show(directory, DriveOf(network ? QString::fromStdString(current) : directory));
+    const Opening opening = OpeningFor(boxText);
+    browser_->Show(opening.directory, opening.drive);
 }
 
 QString DirDialog::Directory() const { return browser_->Directory(); }
 
 void DirDialog::BtnOk_Click()
 {
-    // A root already ends in the separator and gets no second one.
-    chosen_ = QString::fromStdString(settings::WithTrailingSeparator(QDir::toNativeSeparators(Directory()).toStdString()));
+    chosen_ = BoxText(Directory());
     accept();
 }
 
